parse_rfc3339_ms accepts any day from 1 to 31 whatever the month, so a timestamp dated 30 February or 31 April parses as if it were valid. Have it return nullopt for days the month lacks, leap years included, so impossible dates are reported as malformed.

After parse_rfc3339_ms has read the numeric fields, one range check decides whether they are plausible. It bounds d by the constant 31 and never relates it to mo or y. "2026-02-30T10:00:00Z" therefore passes: mo is 2, d is 30, and each sits inside its own range. The later arithmetic probably carries the surplus days into March, so the caller gets a number for a different day instead of the nullopt that the header promises for malformed text.

The upper bound for d has to depend on the month and, for February, on the year. I prefer a small static helper that returns the month's length, because the existing condition then keeps its shape and only the constant 31 gives way to a call. Converting to days and back and comparing the fields would also catch bad dates, but it does more work and hides a simple calendar rule. The helper stays local to this source file, so the header needs no change.

The order of the tests matters a little. The mo checks come first and || short-circuits, so the helper only ever receives a month from 1 to 12, and its default branch can safely stand for the 31-day months. The leap rule is the proleptic Gregorian one: divisible by 4 and not by 100, or divisible by 400. Year 0000 is a leap year under that rule. The bounds on h, mi and se stay as they are, including 60 for a leap second.

With the new bound, "2026-02-30T10:00:00Z" compares 30 with 28 and gives nullopt, while "2028-02-29T00:00:00Z" compares 29 with 29 and still passes. Tests should pin down 29 February in 2028 and 2000 as accepted, the same day in 2026 and 2100 as rejected, and 31 April as rejected with 30 April accepted. The core test for "2026-06-16T10:00:00Z" is unaffected, since 16 is well within June's 30 days.

@@ -78,6 +78,24 @@
     return true;
 }
 
+// Expects mo in 1 to 12 and applies the proleptic Gregorian leap rule: February has 29 days in
+// 2028 and 2000, but 28 in 2026 and 2100.
+static int days_in_month(int y, int mo) {
+    switch (mo) {
+        case 2: {
+            const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
 std::optional<std::int64_t> parse_rfc3339_ms(std::string_view s) {
     int y, mo, d, h, mi, se;
     // The length of at least 20 keeps the separator reads in range and leaves room for one zone
@@ -86,7 +104,8 @@
         !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) || s[13] != ':' ||
         !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se))
         return std::nullopt;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return std::nullopt;
+    // The month is checked first, so days_in_month only sees 1 to 12.
+    if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo) || h > 23 || mi > 59 || se > 60) return std::nullopt;
     std::size_t pos = 19;
     std::int64_t ms = 0;
     if (pos < s.size() && s[pos] == '.') {
